The document window shows each page fitted into the view and offers only 印刷 and 閉じる. The user cannot enlarge a page, so small print on a price sheet or an estimate stays hard to read unless the window itself grows. Let the user choose the whole page, the page width or a fixed percentage from the button row. Let them also zoom in and out with the usual keys, and return to the whole page with Ctrl+0. Zooming should start from the size on the screen and stay at about the same place in the document. Windows should still open with the whole page shown.

The row above the PDF pane holds a stretch followed by btnPrint and btnClose, and the only connections are those two buttons to Print() and close(). PdfView takes the rest of the window. TPdfPane is described as showing every page one under the other, each fitted into the view, so the scale of a page depends entirely on the size of the window. Nothing in the row or in the connections lets the user change that.

This matters because the window is what the user reads from when no associated program opens the document. An A4 page is about 793 by 1123 pixels at 96 dots per inch. If the viewport is 550 pixels high, the whole page fits at a little under half of its natural size, and the small figures of a price sheet are hard to read at that scale. Enlarging the window is the only remedy, and it helps only as far as the screen allows.

TPdfPane derives from QPdfView, which already has what is needed: a zoom mode that fits the page, one that fits the width, and a custom mode driven by zoomFactor. So I do not need anything new from the pane. The work is to offer these modes in the window and to keep the behaviour sensible when the scale changes. All of it can stay in this source file, with helpers in an unnamed namespace and the combo box as a local in the constructor, so the class declaration does not change.

I choose a combo box rather than a pair of plus and minus buttons, because it shows the current choice as well as offering the others, and because fitting the page and fitting the width are not points on a percentage scale. Its first two entries are 全体表示 and 幅に合わせる, followed by 50% to 400%. I give it the object name cmbZoom, in line with the names of the buttons, so that a test can find it among the window's children. It goes at the left of the stretch, which leaves 印刷 and 閉じる together on the right. I create it after both buttons, so it also comes after them in the tab order.

Zoom keys are expected in any document viewer, so the window also gets the platform's standard ZoomIn and ZoomOut sequences and Ctrl+0 for the whole page. They set the index of the combo box instead of touching the view directly. That leaves one path that applies a zoom, and the box always names what the keys have chosen.

Stepping needs care when a fitted mode is active. The simple solution is to move one entry up or down the list, but that is wrong: in a maximized window a fitted page can already be larger than 100%, and zooming in could then shrink it. Nor does zoomFactor() help, since it holds the factor for the custom mode and not the scale that results from fitting. I therefore work out the scale on the screen from the viewport, the document margins, the page spacing and the current page's size in points, and take the next percentage beyond it.

For example, take a page that is fitted at 0.45. The present window has no response to Ctrl++, and the page stays at 0.45. With the new keys, the first press selects 50% and the second selects 75%. If the same page is fitted at 1.7 in a large window, Ctrl++ selects 200% and Ctrl+- selects 150%, so each key moves in the direction its name promises. A tolerance of 0.01 prevents a step from landing on a percentage that the fitted page practically has already.

At the ends of the range there may be no step left. At 400%, zooming in finds no larger percentage, and at a fitted 0.45, zooming out finds no smaller one. In both cases the helper returns the current entry, so setCurrentIndex changes nothing and no signal is emitted. If the page size is empty, which should happen only before a document is loaded, the scale is taken as 1.0, and this also avoids a division by zero.

The reading position is the other trap. The vertical scroll bar counts pixels, so keeping its value while the pages grow would throw the reader back to an earlier page. Suppose the value is 1100 in a document 5500 pixels long, which is a fifth of the way down. At twice the scale the length is about 11000, and an unchanged 1100 would be only a tenth of the way down. I take the position as a fraction of the full length before the change and restore it afterwards, which gives 2200. I keep the top edge rather than the middle, so a document at its beginning stays at its beginning. Since the margins and the gaps between pages do not scale, the place is approximate, which is good enough for reading.

The box starts on 全体表示, which is the mode the pane is documented to start in, and it is filled before its signal is connected. Opening a window therefore applies no zoom and shows what it shows today. When a document is shown again in its existing window, the chosen zoom should probably survive, because the view object stays the same. It still has to be checked that Load() does not set the zoom mode itself, since the box would then show an outdated entry.

For the API I rely on the scoped ZoomMode values, pagePointSize() and pageNavigator() of Qt 6. The pane already builds on the same PDF modules, so probably no new dependency arises. The comment at the top of the file describes the row as 印刷 and 閉じる only, so it has to mention the zoom choice and its keys.

A test should open a document of several pages, select 200% in cmbZoom and expect the custom mode with a factor of 2.0, then press Ctrl+0 and expect the fitted mode again. It should also check that zooming in from a fitted page selects a percentage above the fitted scale, that zooming in at 400% leaves the entry alone, and that a document scrolled halfway stays near the same fraction after a change. The tests that click btnPrint should be unaffected, because the button keeps its name and its connection.

@@ -1,5 +1,6 @@
 /*
- * Builds the document window, which is a row with 印刷 and 閉じる above a PDF pane, and the host that
+ * Builds the document window, which is a row with a zoom choice, 印刷 and 閉じる above a PDF pane (the
+ * zoom also answers to the standard zoom keys and Ctrl+0), and the host that
  * keeps one window per file. ShowDocument first drops windows that have been closed. It then
  * reuses the window whose absolute path matches, or makes a new one. A new window is kept only if
  * its file loads. The host follows its windows through QPointer, so a window deleted on close
@@ -11,10 +12,78 @@
 #include "shared/widgets/ModalGuest.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// The fixed magnifications, smallest first; 1.0 is the natural size of the page.
+constexpr qreal ZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The entries of cmbZoom: the two fitted modes, then one entry per element of ZoomSteps.
+enum TZoomEntry { FitPage, FitWidth, FirstStep };
+
+// Shows the pages as the entry says and stays at about the same place in the document.
+void ApplyZoom(TPdfPane &view, int entry)
+{
+    // The scroll bar counts pixels, so its value has to grow and shrink with the pages.
+    QScrollBar *bar = view.verticalScrollBar();
+    const auto length = [bar] { return qMax(1, bar->maximum() + bar->pageStep()); };
+    const qreal top = qreal(bar->value()) / length();
+    if (entry >= FirstStep) {
+        view.setZoomFactor(ZoomSteps[entry - FirstStep]);
+        view.setZoomMode(QPdfView::ZoomMode::Custom);
+    } else {
+        view.setZoomMode(entry == FitWidth ? QPdfView::ZoomMode::FitToWidth : QPdfView::ZoomMode::FitInView);
+    }
+    bar->setValue(qRound(top * length()));
+}
+
+// The scale of the current page on the screen. zoomFactor() does not tell it in the fitted modes,
+// where it follows from the size of the view.
+qreal ShownScale(const TPdfPane &view)
+{
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom)
+        return view.zoomFactor();
+    const QSizeF page =
+        view.Document()->pagePointSize(view.pageNavigator()->currentPage()) * (view.logicalDpiX() / 72.0);
+    if (page.isEmpty())
+        return 1.0;
+    const QMargins margins = view.documentMargins();
+    const qreal wide = (view.viewport()->width() - margins.left() - margins.right()) / page.width();
+    if (view.zoomMode() == QPdfView::ZoomMode::FitToWidth)
+        return wide;
+    return qMin(wide, (view.viewport()->height() - view.pageSpacing()) / page.height());
+}
+
+// The entry of the next magnification above or below the shown scale; current when there is none.
+int SteppedEntry(const TPdfPane &view, bool larger, int current)
+{
+    constexpr qreal tolerance = 0.01;
+    constexpr int count = int(std::size(ZoomSteps));
+    const qreal shown = ShownScale(view);
+    if (larger) {
+        for (int i = 0; i < count; ++i)
+            if (ZoomSteps[i] > shown + tolerance)
+                return FirstStep + i;
+    } else {
+        for (int i = count - 1; i >= 0; --i)
+            if (ZoomSteps[i] < shown - tolerance)
+                return FirstStep + i;
+    }
+    return current;
+}
+
+} // namespace
 
 TfrmDispDoc::TfrmDispDoc() : QWidget(nullptr, Qt::Window)
 {
@@ -32,6 +101,13 @@
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     btnClose = new QPushButton(QStringLiteral("閉じる"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    // The first entry is the mode the pane starts in, so nothing has to be applied here.
+    auto *cmbZoom = new QComboBox(this);
+    cmbZoom->setObjectName(QStringLiteral("cmbZoom"));
+    cmbZoom->addItems({QStringLiteral("全体表示"), QStringLiteral("幅に合わせる")});
+    for (const qreal step : ZoomSteps)
+        cmbZoom->addItem(QStringLiteral("%1%").arg(qRound(step * 100)));
+    top->addWidget(cmbZoom);
     top->addStretch(1);
     top->addWidget(btnPrint);
     top->addWidget(btnClose);
@@ -41,6 +117,18 @@
 
     connect(btnPrint, &QPushButton::clicked, this, [this] { PdfView->Print(); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(cmbZoom, &QComboBox::currentIndexChanged, this, [this](int entry) { ApplyZoom(*PdfView, entry); });
+
+    // The keys go through cmbZoom, so that it always names the zoom shown.
+    const auto step = [this, cmbZoom](bool larger) {
+        cmbZoom->setCurrentIndex(SteppedEntry(*PdfView, larger, cmbZoom->currentIndex()));
+    };
+    auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this, [step] { step(true); });
+    auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, this, [step] { step(false); });
+    auto *zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomReset, &QShortcut::activated, this, [cmbZoom] { cmbZoom->setCurrentIndex(FitPage); });
 }
 
 bool TfrmDispDoc::ShowFile(const QString &path)
